CRunFrame::Pause can return true long before the requested time has passed. If RequestStop and ResetStop overlap on two threads, the stop event can stay set although no stop is requested, and every later Pause of that run then returns immediately. A pause longer than INT32_MAX milliseconds is also cut to that length. Engines space their commands with these pauses, so a lost wait breaks their timing. Pause should return true only once the full scaled time has passed, and false promptly when a stop is requested. Elapsed and LeftMs must keep their results.

Pause promises something simple: wait the given scaled milliseconds, or end early and return false because of a stop. The present body does not guarantee the first half. It calls stopEvent_.Wait once, ignores the result, and returns the negation of StopRequested. If the wait ends early for any reason other than a stop, Pause still returns true, and the caller cannot tell that its time has not passed.

The most damaging reason is a stale event. RequestStop stores 1 in stop_ and then sets stopEvent_, while ResetStop stores -1 and then resets the event. These are two separate steps on each side, and a stop can come from another thread while a run is resetting. Suppose RequestStop stores 1, then ResetStop runs completely, and only then does RequestStop call Set. The flag is now -1 but the event is set, and because it is a manual-reset event, it stays set until something resets it.

From then on, each Pause of that run finds no stop requested, gets an immediate return from Wait, and reports success. With Pause(10), the call returns true after roughly 0 ms instead of 10. The DMSS engine uses exactly that call to keep the commands of a batch apart, so the module would receive them back to back. Nothing would point to the cause, since no failure text is set.

The opposite overlap is milder but also leaves the pair inconsistent. ResetStop stores -1, RequestStop stores 1 and sets the event, and then ResetStop clears the event. The request survives in the flag, so a new Pause returns false at its first check. A Pause already waiting on another thread, however, may miss the brief signal and sleep to the end of its time. That is a less likely arrangement, but the same remedy covers it.

The second way to lose time is the clip. Wait takes an int, so Pause limits ms to INT32_MAX, which is 2147483647. For Pause(3000000000), the present code makes one wait of 2147483647 ms and then returns true, 852516353 ms too soon. The clip itself is necessary, because a negative int tells Wait to wait for ever. What is wrong is treating the clipped wait as the whole pause.

I treat stop_ as the only truth and the event as a wake-up that may be stale. Pause takes the start time once and loops while no stop is requested. It works out what is left of the total, returns true when that is 0, and otherwise waits for the remainder. If the wait reports the event as set but the flag shows no stop, Pause clears the event and waits on. With the stale event, Pause(10) now wakes once, clears the event and then waits its 10 ms. For 3000000000 ms, it makes a first wait of 2147483647 ms and then waits for the rest.

Clearing the event must not swallow a fresh request. A small helper, ClearWakeUp, therefore resets the event and then looks at StopRequested again, setting the event if a stop is there. RequestStop stores the flag before it calls Set. So a request either stores its flag before that second look, in which case the helper restores the event, or stores it afterwards, in which case its own Set comes after the reset. ResetStop uses the same helper, which closes the milder overlap too. The order inside RequestStop becomes something other code relies on, so its comment has to say so.

The helper can itself leave a stale event if another ResetStop lands between its look and its Set. That is acceptable, because Pause no longer trusts the event alone and repairs it at the next wake-up. The loop does not spin on one stale signal either: after the clear, the next Wait blocks. A request that ResetStop wipes out is still wiped out, as its comment already says, so the meaning of the reset does not change.

The obvious alternative is a mutex around both pairs of operations. A mutex per frame would need a new member in the class, which changes the declaration for the sake of a few instructions. A mutex shared by all frames in this file would work, but it would tie unrelated ports together. It would also leave the clipped wait unsolved, so the loop would be needed anyway. Once the loop exists, the repair costs one condition.

Pause now needs the same calculation that LeftMs does: a total minus the signed time passed, kept between 0 and INT32_MAX. I move that into LeftOfMs, and the signed difference into PassedMs, so that Elapsed, LeftMs and Pause follow one rule. Elapsed still compares with >=, so 2999 ms of a 3-second step is not elapsed and 3000 ms is. LeftMs still gives 0 when nothing is left and INT32_MAX at most. A start later than now still counts as negative time passed rather than a huge value.

The edges of Pause need care. Pause(0) still returns at once, with the flag deciding the result. A ms value above INT64_MAX is limited to INT64_MAX before it becomes signed, so it cannot turn negative and end the pause immediately. Each Wait argument is at least 1, because 0 returns first, so the wait-for-ever meaning of a negative time is out of reach. A wait that comes back slightly early through rounding on the scaled clock is also continued, so a pause may last marginally longer than today.

A test can pin the long pause by raising the clock scale, for example to 10000000, and checking with Now that Pause(3000000000) really takes at least 3000000000 scaled milliseconds. For the overlap, a test can run RequestStop and ResetStop on two threads many times, join them, and measure a short Pause whenever StopRequested is false. It should also check that a stop from another thread ends a very long Pause promptly with false. The boundaries of Elapsed and LeftMs deserve a check as well, since both now go through the shared helpers.

@@ -10,16 +10,47 @@
 #include "platform/paths.h"
 #include "platform/winformat.h"
 
-// The flag is set before the event, so a Pause woken by the event already finds the stop in stop_.
+namespace {
+
+// The longest single wait that Event::Wait can take; Pause waits a longer time in several parts.
+constexpr int64_t kMaxWaitMs = INT32_MAX;
+
+// Scaled milliseconds passed since `startMs`. The signed difference makes a start later than now
+// negative, not huge.
+int64_t PassedMs(uint64_t startMs) { return static_cast<int64_t>(platform::NowMs() - startMs); }
+
+// The length of a step in milliseconds, in 64 bits so that no number of seconds overflows.
+int64_t StepMs(int seconds) { return static_cast<int64_t>(seconds) * 1000; }
+
+// What is left of `totalMs` from `startMs`, 0 when run out. It is never negative, because
+// Event::Wait takes a negative time as for ever.
+int LeftOfMs(uint64_t startMs, int64_t totalMs) {
+  return static_cast<int>(std::clamp<int64_t>(totalMs - PassedMs(startMs), 0, kMaxWaitMs));
+}
+
+// Clears the stop event without losing a request that comes in meanwhile: the flag is read again
+// after the reset, and a stop found there sets the event once more.
+void ClearWakeUp(platform::Event& event, const CRunFrame& run) {
+  event.Reset();
+  if (run.StopRequested()) event.Set();
+}
+
+}  // namespace
+
+// stop_ alone says whether a stop is requested; the event only wakes a Pause. The flag is set
+// before the event, so a Pause woken by this request already finds the stop in stop_, and
+// ClearWakeUp relies on the same order.
 void CRunFrame::RequestStop() {
   stop_ = 1;
   stopEvent_.Set();
 }
 
-// Wipes out a request made before it, so it must not run once a stop has to be honoured.
+// Wipes out a request made before it, so it must not run once a stop has to be honoured. A
+// RequestStop running at the same time may still set the event after this has cleared it; Pause
+// copes with such a stale event.
 void CRunFrame::ResetStop() {
   stop_ = -1;
-  stopEvent_.Reset();
+  ClearWakeUp(stopEvent_, *this);
 }
 
 bool CRunFrame::Stopped() {
@@ -29,25 +60,30 @@
 }
 
 bool CRunFrame::Pause(uint64_t ms) {
-  if (StopRequested()) return false;
-  // The wait's own result is not used: the flag read afterwards decides. The clip keeps a long
-  // time within the int that Wait takes.
-  if (ms > 0) stopEvent_.Wait(static_cast<int>(std::min<uint64_t>(ms, INT32_MAX)));
-  return !StopRequested();
+  const uint64_t start = platform::NowMs();
+  // Clipped before it becomes signed, so a huge time does not turn negative.
+  const int64_t total = static_cast<int64_t>(std::min<uint64_t>(ms, INT64_MAX));
+  // The flag decides about the stop and the clock about the end. One wait may cover only a part
+  // of a long time, or be cut short by a stale event.
+  while (!StopRequested()) {
+    int left = LeftOfMs(start, total);
+    if (left == 0) return true;
+    // Set without a stop in the flag: the event is left over from a request already wiped out.
+    // Unless it is cleared, every further wait would end at once.
+    if (stopEvent_.Wait(left) && !StopRequested()) ClearWakeUp(stopEvent_, *this);
+  }
+  return false;
 }
 
 uint64_t CRunFrame::Now() { return platform::NowMs(); }
 
 bool CRunFrame::Elapsed(uint64_t startMs, int seconds) {
-  int64_t passed = static_cast<int64_t>(platform::NowMs() - startMs);
-  // The signed difference makes a start later than now negative, not huge. For 3 seconds, 2999 ms
-  // is not yet elapsed, 3000 is.
-  return passed >= static_cast<int64_t>(seconds) * 1000;
+  // For 3 seconds, 2999 ms is not yet elapsed, 3000 is.
+  return PassedMs(startMs) >= StepMs(seconds);
 }
 
 int CRunFrame::LeftMs(uint64_t startMs, int seconds) {
-  int64_t left = static_cast<int64_t>(seconds) * 1000 - static_cast<int64_t>(platform::NowMs() - startMs);
-  return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+  return LeftOfMs(startMs, StepMs(seconds));
 }
 
 bool CRunFrame::Fail(const CString& text) {
